Some of the date-time tests can pass on a wrong result. The round-trip test compares the reader only with the writer, so a calendar mistake they share goes unnoticed. The check for five-digit and six-digit spellings of year 56158 also holds if both are refused. In addition, the lower limits are checked less closely than the upper ones, for offsets, for adding seconds and for Unix seconds. Please hold these cases to fixed, known values and check the lower limits too. Library behaviour must stay as it is.

The weakness here is in the tests, not in the library. RoundTripsWhatTheWriterWrites loops over nine UtcTime values and expects parse_rfc3339(format_rfc3339(t)) to equal t. That proves the two functions are inverses of each other, but it does not prove that the text between them is the right date. The two directions of a calendar conversion probably rest on the same era and leap-year arithmetic, so a mistake present in both would cancel out.

The value millis_as_seconds shows this well. It is 1'773'154'799'000 seconds, which is 20,522,624 whole days plus 85,400 seconds, so the correct text is +058159-01-14T23:43:20Z. If the writer produced the 15th and the reader undid the same error, the present expectation would still succeed. With the text fixed next to the value, the writer's output is compared with +058159-01-14T23:43:20Z first, and the wrong day fails there.

I keep the round trip and add the text to it, rather than replacing one check with the other. Each row holds a time and its expected text, the writer's output is compared with that text, and the same output is then read back and compared with the time. All nine present values stay. The row for -86399 seconds with 999 milliseconds is useful as well: -86400 is midnight at the start of 1969-12-31, so the text must be 1969-12-31T00:00:01.999Z. That fixes the fraction as counting forward from the second before 1970, which a round trip alone would leave open.

ReadsTheShorterSignedYearsOfEarlierVersions has a sharper problem. Its last expectation compares parse_rfc3339 of the +56158 text with parse_rfc3339 of the +056158 text. Both sides are std::optional<UtcTime>, and two empty optionals compare equal. If the parser refused both strings, the check would pass while the behaviour in the test's name was broken. An ASSERT_TRUE on has_value would close that hole, but it would still accept two equal wrong times.

So I give both spellings the number itself. 56158-02-11 is day 19,791,802 after 1970-01-01, and 00:30 adds 1,800 seconds, which gives 1'710'011'694'600. The first spelling says 09:30 at +09:00, which is the same instant. Under the present line a double refusal counts as success; under the new rows each refusal fails on its own and prints its text. I also add -00001, because the header promises signed years of four to six digits and the negative side of this test has only the four-digit form.

The other gap is one of symmetry at the limits. The list of refused texts has +262143-12-31T23:59:59-00:01, where the local time is representable and the offset pushes the UTC time a minute past the maximum. The mirrored case, -262144-01-01T00:00:00+00:01, is absent, although it lands sixty seconds below min_utc_seconds and the header says such a time is refused. I add it to the same list. A parser that compared only against the maximum after applying the offset would get past the upper case but not this one.

Refusals alone could be satisfied by a parser that rejects any offset near the limits, so I pair them with two accepted texts. The last second of the range with +00:01 must read as max_utc_seconds - 60, and the first second with -00:01 as min_utc_seconds + 60. Those offsets move the time inward, so the result is representable and there is no reason to refuse it.

The arithmetic tests lean the same way. add_seconds is checked for saturation at INT64_MAX only, while its contract speaks of both 64-bit limits. Starting at INT64_MIN + 1 and adding -10 must therefore stop at INT64_MIN. I compare just the seconds there, as the present line does for the upper limit, because the header does not say what happens to the nanoseconds on saturation. An ordinary negative addition is worth a line too: {10, 5} plus -11 is {-1, 5}, with the fraction untouched.

For whole_seconds_between I add a pair that starts before 1970. The time {-2, 500'000'000} is one and a half seconds before zero, so the distance to {0, 0} truncates to 1 and the reverse distance to -1. An implementation that mistook the fraction of a negative time for a backward offset would see two and a half seconds and answer 2.

In the Unix seconds test, max_utc_seconds is only asked whether it has a value, not which one. I compare it with the full UtcTime, which also covers the old question, since an empty optional never equals a value. min_utc_seconds gets the same treatment, and min_utc_seconds - 1 joins the refusals, because INT64_MIN lies too far away to reveal a limit that is off by one. These expectations follow from the header's contract and from calendar arithmetic, so the library should need no change.

@@ -42,6 +42,9 @@
         {"2025-01-31T09:15:02.000250+00:00", {jan31_2025_091502, 250'000}},
         {"0000-01-01T00:30:00+01:00", {-62167219200 - 1800, 0}},
         {"2016-12-31T23:59:60Z", {1483228800, 0}},
+        // Offsets that lead from either end of the range back into it.
+        {"+262143-12-31T23:59:59+00:01", {tallymere::max_utc_seconds - 60, 0}},
+        {"-262144-01-01T00:00:00-00:01", {tallymere::min_utc_seconds + 60, 0}},
     };
     for (const auto& c : cases) {
         const auto t = parse_rfc3339(c.text);
@@ -61,7 +64,7 @@
              // Signed years only outside 0..9999, with four to six digits, inside the range.
              "+002025-01-31T09:15:02Z", "-000000-01-01T00:00:00Z", "+10000", "+100-01-01T00:00:00Z",
              "+0100000-01-01T00:00:00Z", "+262144-01-01T00:00:00Z", "-262145-12-31T23:59:59Z",
-             "+262143-12-31T23:59:59-00:01", "+-10000-01-01T00:00:00Z"}) {
+             "+262143-12-31T23:59:59-00:01", "-262144-01-01T00:00:00+00:01", "+-10000-01-01T00:00:00Z"}) {
         EXPECT_FALSE(parse_rfc3339(text).has_value()) << text;
     }
 }
@@ -69,18 +72,37 @@
 TEST(ParseRfc3339, RoundTripsWhatTheWriterWrites) {
     // A Codex reset time sent in milliseconds lands tens of thousands of years ahead.
     const UtcTime millis_as_seconds{1'773'154'799'000, 0};
-    for (const UtcTime t : {UtcTime{jan31_2025_091502, 7}, UtcTime{-86399, 999'000'000}, UtcTime{4102444800, 1000},
-                            millis_as_seconds, UtcTime{253402300800, 0}, UtcTime{253402300799, 5},
-                            UtcTime{-62167219201, 0}, UtcTime{tallymere::max_utc_seconds, 999'999'999},
-                            UtcTime{tallymere::min_utc_seconds, 0}}) {
-        EXPECT_EQ(parse_rfc3339(format_rfc3339(t)), t) << format_rfc3339(t);
+    // The text is pinned too: a mistake shared by writer and reader would survive the round trip.
+    struct Case { UtcTime t; const char* text; };
+    const Case cases[] = {
+        {{jan31_2025_091502, 7}, "2025-01-31T09:15:02.000000007Z"},
+        {{-86399, 999'000'000}, "1969-12-31T00:00:01.999Z"},
+        {{4102444800, 1000}, "2100-01-01T00:00:00.000001Z"},
+        {millis_as_seconds, "+058159-01-14T23:43:20Z"},
+        {{253402300800, 0}, "+010000-01-01T00:00:00Z"},
+        {{253402300799, 5}, "9999-12-31T23:59:59.000000005Z"},
+        {{-62167219201, 0}, "-000001-12-31T23:59:59Z"},
+        {{tallymere::max_utc_seconds, 999'999'999}, "+262143-12-31T23:59:59.999999999Z"},
+        {{tallymere::min_utc_seconds, 0}, "-262144-01-01T00:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        const auto text = format_rfc3339(c.t);
+        EXPECT_EQ(text, c.text) << c.t.seconds;
+        EXPECT_EQ(parse_rfc3339(text), c.t) << text;
     }
 }
 
 TEST(ParseRfc3339, ReadsTheShorterSignedYearsOfEarlierVersions) {
-    EXPECT_EQ(parse_rfc3339("+10000-01-01T00:00:00Z"), (UtcTime{253402300800, 0}));
-    EXPECT_EQ(parse_rfc3339("-0001-12-31T23:59:59Z"), (UtcTime{-62167219201, 0}));
-    EXPECT_EQ(parse_rfc3339("+56158-02-11T09:30:00+09:00"), parse_rfc3339("+056158-02-11T00:30:00Z"));
+    struct Case { const char* text; UtcTime t; };
+    const Case cases[] = {
+        {"+10000-01-01T00:00:00Z", {253402300800, 0}},
+        {"-0001-12-31T23:59:59Z", {-62167219201, 0}},
+        {"-00001-12-31T23:59:59Z", {-62167219201, 0}},
+        // One instant in both spellings, each held to the number: two refusals would compare equal.
+        {"+56158-02-11T09:30:00+09:00", {1'710'011'694'600, 0}},
+        {"+056158-02-11T00:30:00Z", {1'710'011'694'600, 0}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_rfc3339(c.text), c.t) << c.text;
 }
 
 TEST(DateTimeArithmetic, SecondsBetweenTruncateTowardZero) {
@@ -90,12 +112,19 @@
     EXPECT_EQ(tallymere::whole_seconds_between({11, 0}, {10, 500}), 0);
     EXPECT_EQ(tallymere::add_seconds({10, 5}, 4294967295), (UtcTime{4294967305, 5}));
     EXPECT_EQ(tallymere::add_seconds({INT64_MAX - 1, 0}, 10).seconds, INT64_MAX);
+    EXPECT_EQ(tallymere::add_seconds({INT64_MIN + 1, 0}, -10).seconds, INT64_MIN);
+    EXPECT_EQ(tallymere::add_seconds({10, 5}, -11), (UtcTime{-1, 5}));
+    // Nanoseconds count forward from the second before 1970 as well: this is 1.5 s before zero.
+    EXPECT_EQ(tallymere::whole_seconds_between({-2, 500'000'000}, {0, 0}), 1);
+    EXPECT_EQ(tallymere::whole_seconds_between({0, 0}, {-2, 500'000'000}), -1);
 }
 
 TEST(DateTimeArithmetic, UnixSecondsWithinTheCalendarRange) {
     EXPECT_EQ(tallymere::from_unix_seconds(-1), (UtcTime{-1, 0}));
-    EXPECT_TRUE(tallymere::from_unix_seconds(tallymere::max_utc_seconds).has_value());
+    EXPECT_EQ(tallymere::from_unix_seconds(tallymere::max_utc_seconds), (UtcTime{tallymere::max_utc_seconds, 0}));
+    EXPECT_EQ(tallymere::from_unix_seconds(tallymere::min_utc_seconds), (UtcTime{tallymere::min_utc_seconds, 0}));
     EXPECT_FALSE(tallymere::from_unix_seconds(tallymere::max_utc_seconds + 1).has_value());
+    EXPECT_FALSE(tallymere::from_unix_seconds(tallymere::min_utc_seconds - 1).has_value());
     EXPECT_FALSE(tallymere::from_unix_seconds(INT64_MIN).has_value());
 }
 
